The camera's mapping tests look through a single view: a 60 degree lens on a 400 by 800 screen, with an unscaled object. A camera that ignored its lens settings and used fixed numbers would still pass. Hold the ray and viewport mapping tests against several screens, lenses and poses, including a rolled camera and an unevenly scaled one, and keep the present view and tolerances among them. Also check rays cast from viewport points, where points behind the camera land, the clip depth at both clip planes, and the lens a new camera starts with.

The ray test computes its expected slopes from one constant, the tangent of 30 degrees, and writes its pixels for a 400 by 800 screen. It also expects the ray's origin at a depth of 0.3, written as a literal. These numbers agree with the defaults in camera.h, where fieldOfView is 60 and nearClipPlane is 0.3. The test is therefore right about the default camera, but it says nothing about a camera whose lens has been changed.

The weakness is easy to show with a faulty camera. Suppose ScreenPointToRay used the tangent of 30 degrees directly instead of reading fieldOfView, and placed its origin at 0.3 instead of at nearClipPlane. Every expectation in the present table would still hold, because the fault and the table contain the same constants. The mapping test has a similar limit: it expects the point straight ahead at pixel (200, 400), which is the centre of one particular screen.

I want the same checks to run for several views. An extra loop inside each test would do it, but it would indent both bodies again and leave the camera in whatever state the previous view gave it. A value-parameterised fixture suits this better. GoogleTest builds a new fixture for each view, the bodies stay nearly as they are, and a failure carries the name of its view.

CameraViewTest derives from CameraTest, so it inherits the object, the camera and InView. Its constructor runs after the base constructor and then applies the screen size, the three lens fields, the rotation and the scale of the current ViewCase. Assigning the lens fields directly is legitimate, because they are public fields of Camera, and projectionMatrix is documented as the projection of fieldOfView, aspect() and the clip planes.

I choose three views. The first repeats the present one: 400 by 800, 60 degrees, clip planes at 0.3 and 1000, with the same rotation. The second is a wide 800 by 400 screen with a 30 degree lens and a camera that is also rolled by 50 degrees, which the present pose lacks. The third is a square 600 by 600 screen with a 90 degree lens and the uneven scale (2, 3, 0.5).

The scale belongs there because the header says that the camera ignores it. InView uses only the position and the rotation of the transform, so it remains a valid reference for a scaled object. If the camera took its axes from the scaled local-to-world matrix, its answers would differ from InView in the third view, while the first two views could not reveal that.

The ray table has to stop speaking in pixels of one screen. I store viewport points instead and give the expected slopes in units of the slope at the edge of the view. The fixture derives halfHeight_ from the tangent of half the view angle, and halfWidth_ from that and the screen's proportions. The rows remain hand-written, and the test multiplies them by the two values.

The upper right corner shows the effect. At present the pixel (400, 800) expects a sideways slope of about 0.289 and an upward slope of about 0.577, and the first view still expects exactly that. In the second view the corner is the pixel (800, 400), with an upward slope of about 0.268 and a sideways slope of about 0.536. The faulty camera described above would answer about 0.577 and 1.155 there, far outside the tolerance of 1e-5.

One thing would be lost without care. The present tests leave the lens untouched, so they also confirm the default angle and near plane indirectly. Once the fixture assigns these fields, a changed default would go unnoticed by the mapping tests. A short test on the plain CameraTest fixture therefore pins fieldOfView at 60, nearClipPlane at 0.3 and farClipPlane at 1000.

With the ray at hand, I can also check its two documented neighbours. ViewportPointToRay is described as the same operation for a viewport point, so its origin and direction must match those of ScreenPointToRay within 1e-5. The header also says that the z of the screen point is ignored, so passing 7 as z must give an equal ray. I can compare that one exactly, since the same function gets the same x and y.

Behind the camera the mapping test checks only that the depth is negative. The header promises more: x and y come out mirrored there. I take a point 4 units behind the camera, 1 to the right and 1 up. Its sideways slope is 1 / -4, so the expected x is 0.5 - 0.25 / (2 * halfWidth_), and y follows in the same way from halfHeight_. In the first view this gives about 0.067 and 0.283, which is left of and below the centre, and the depth must be -4.

The loop over viewport points compares clip.x, clip.y and clip.w with what the camera answers, but not clip.z, so swapped or ignored clip planes in projectionMatrix would pass. Matrix4x4::Perspective documents a clip depth of -1 at zNear and 1 at zFar. I check both ends through the product of the two camera matrices, using a point away from the view axis, so that depth along the axis and distance from the camera are different numbers.

Float precision is the main risk, since I want to keep the existing tolerances. The new views are chosen to be gentler than the present one where it matters: their near planes are 1 and 0.5 rather than 0.3, their screens are less high than 800 pixels, and their ratios of far to near plane are smaller. At the same depth, a rounding error in world coordinates should therefore move a pixel by less in the third view than it does in the first, and by only about 8 percent more in the second, whose lens is narrower. The new check of clip depth gets 1e-4, because close to the near plane a small depth error is magnified several times.

The remaining details concern readable output. GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so the view names are single words. A PrintTo friend writes this name, because otherwise the framework would print the bytes of the struct, including a pointer. That needs the ostream and string headers. The introductory comment at the top should say that the mapping tests now run for each view.

@@ -3,7 +3,8 @@
  * the choice of the main camera and the refusal of bad scene settings. The fixture sets the screen
  * size, from which the camera takes its aspect, and gives the camera a turned pose. InView then
  * serves as an independent reference: it works out a point in camera axes from the transform
- * alone, and the mapping tests hold the camera's answers against it.
+ * alone, and the mapping tests hold the camera's answers against it. Those tests run once for each
+ * of ViewCases, which differ in screen, lens and pose.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -51,46 +54,98 @@
     Ref<Camera> camera_;
 };
 
-TEST_F(CameraTest, CastsRaysThroughTheScreenCentreAndCornersThatMapBackToThePixel) {
-    const double slope = std::tan(30.0 * 3.14159265358979 / 180.0);  // half of the 60 degree view
+/// A screen and a lens to look through, with the turn and scale of the camera's object.
+struct ViewCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int width;
+    int height;
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+    Vector3 euler;
+    Vector3 scale;
+
+    /// Failure messages show the name instead of the bytes.
+    friend void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
+};
+
+constexpr ViewCase ViewCases[] = {
+    // What CameraTest sets up, with the lens of a new camera.
+    {"TallDefaultLens", 400, 800, 60.0f, 0.3f, 1000.0f, {10, 20, 0}, {1, 1, 1}},
+    {"WideNarrowLensRolled", 800, 400, 30.0f, 1.0f, 200.0f, {-35, 40, 50}, {1, 1, 1}},
+    // The camera ignores its object's scale, so an uneven one must not show in any answer.
+    {"SquareRightAngleLensScaled", 600, 600, 90.0f, 0.5f, 500.0f, {10, 20, 0}, {2, 3, 0.5f}},
+};
+
+class CameraViewTest : public CameraTest, public testing::WithParamInterface<ViewCase> {
+  protected:
+    CameraViewTest() {
+        Screen::SetSize(view_.width, view_.height);
+        camera_->fieldOfView = view_.fieldOfView;
+        camera_->nearClipPlane = view_.nearClipPlane;
+        camera_->farClipPlane = view_.farClipPlane;
+        object_->transform()->SetRotation(Quaternion::Euler(view_.euler));
+        object_->transform()->SetLocalScale(view_.scale);
+    }
+
+    const ViewCase view_ = GetParam();
+    // Half the view's height and width at depth 1, which are also the slopes at its edges.
+    const double halfHeight_ = std::tan(view_.fieldOfView * 0.5 * 3.14159265358979 / 180.0);
+    const double halfWidth_ = halfHeight_ * view_.width / view_.height;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, testing::ValuesIn(ViewCases),
+                         [](const testing::TestParamInfo<ViewCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CameraViewTest, CastsRaysThroughTheScreenCentreAndCornersThatMapBackToThePixel) {
     struct Case {
-        Vector3 pixel;
-        double right;  // the ray's sideways and upward slope in view axes
+        Vector3 viewport;
+        double right;  // the ray's sideways and upward slope, as parts of those at the view's edges
         double up;
     };
-    // Pixels count from the lower left corner. For (100, 600), x lies halfway from the centre to
-    // the left edge and y halfway to the top: -0.5 x 0.5 x slope is the sideways part, and 0.5 x
-    // slope the upward one.
+    // Viewport points count from the lower left corner. (0.25, 0.75) lies halfway from the centre to
+    // the left edge and halfway to the top.
     const Case cases[] = {
-        {{200, 400, 0}, 0.0, 0.0},           {{0, 0, 0}, -slope * 0.5, -slope},
-        {{400, 0, 0}, slope * 0.5, -slope},  {{0, 800, 0}, -slope * 0.5, slope},
-        {{400, 800, 0}, slope * 0.5, slope}, {{100, 600, 0}, -slope * 0.25, slope * 0.5},
+        {{0.5f, 0.5f, 0}, 0.0, 0.0}, {{0, 0, 0}, -1.0, -1.0}, {{1, 0, 0}, 1.0, -1.0},
+        {{0, 1, 0}, -1.0, 1.0},      {{1, 1, 0}, 1.0, 1.0},   {{0.25f, 0.75f, 0}, -0.5, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixel.x << ", " << c.pixel.y);
-        const Ray ray = camera_->ScreenPointToRay(c.pixel);
+        const Vector3 pixel(c.viewport.x * static_cast<float>(view_.width),
+                            c.viewport.y * static_cast<float>(view_.height), 0.0f);
+        SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
+        const Ray ray = camera_->ScreenPointToRay(pixel);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-6f);
         // InView takes points, so the direction is added to the camera's position, which InView
         // subtracts again.
         const Vector3 direction = InView(object_->transform()->position() + ray.direction);
-        EXPECT_NEAR(direction.x / direction.z, c.right, 1e-5);
-        EXPECT_NEAR(direction.y / direction.z, c.up, 1e-5);
-        EXPECT_NEAR(InView(ray.origin).z, 0.3f, 1e-5f);  // it starts on the near plane
+        EXPECT_NEAR(direction.x / direction.z, c.right * halfWidth_, 1e-5);
+        EXPECT_NEAR(direction.y / direction.z, c.up * halfHeight_, 1e-5);
+        EXPECT_NEAR(InView(ray.origin).z, view_.nearClipPlane, 1e-5f);  // it starts on the near plane
+
+        // The viewport point gives the same ray, and a depth passed with the pixel is ignored.
+        const Ray fromViewport = camera_->ViewportPointToRay(c.viewport);
+        EXPECT_TRUE(Near(fromViewport.origin, ray.origin, 1e-5f));
+        EXPECT_TRUE(Near(fromViewport.direction, ray.direction, 1e-5f));
+        EXPECT_TRUE(camera_->ScreenPointToRay({pixel.x, pixel.y, 7.0f}) == ray);
 
         const Vector3 far = ray.GetPoint(25.0f);
         const Vector3 back = camera_->WorldToScreenPoint(far);
-        EXPECT_NEAR(back.x, c.pixel.x, 2e-3f);
-        EXPECT_NEAR(back.y, c.pixel.y, 2e-3f);
+        EXPECT_NEAR(back.x, pixel.x, 2e-3f);
+        EXPECT_NEAR(back.y, pixel.y, 2e-3f);
         // The third screen coordinate is depth along the camera's forward axis, not the distance
         // of 25 along the ray.
         EXPECT_NEAR(back.z, InView(far).z, 1e-4f);
     }
 }
 
-TEST_F(CameraTest, MapsViewportPointsBothWaysAsItsMatricesDo) {
+TEST_P(CameraViewTest, MapsViewportPointsBothWaysAsItsMatricesDo) {
     const Vector3 ahead = object_->transform()->position() + object_->transform()->forward() * 12.0f;
     EXPECT_TRUE(Near(camera_->WorldToViewportPoint(ahead), {0.5f, 0.5f, 12.0f}, 1e-5f));
-    EXPECT_TRUE(Near(camera_->WorldToScreenPoint(ahead), {200.0f, 400.0f, 12.0f}, 1e-3f));
+    const Vector3 centre(static_cast<float>(view_.width) * 0.5f, static_cast<float>(view_.height) * 0.5f,
+                         12.0f);
+    EXPECT_TRUE(Near(camera_->WorldToScreenPoint(ahead), centre, 1e-3f));
 
     // The last point lies outside the view on both axes, so the mapping must not clamp to 0 and 1.
     const Vector3 points[] = {{0.25f, 0.9f, 3.0f}, {1.0f, 0.0f, 50.0f}, {-0.5f, 1.5f, 0.5f}};
@@ -108,10 +163,37 @@
         EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, viewport.y, 1e-4f);
         EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
     }
+    // Behind the camera x and y come out mirrored: a point to the right and up lands to the left of
+    // the centre and below it. Its slopes are 1 / -4.
+    const Ref<Transform> pose = object_->transform();
+    const Vector3 behind = pose->position() - pose->forward() * 4.0f + pose->right() + pose->up();
+    const Vector3 mirrored = camera_->WorldToViewportPoint(behind);
+    EXPECT_NEAR(mirrored.x, 0.5 - 0.25 / (2.0 * halfWidth_), 1e-4);
+    EXPECT_NEAR(mirrored.y, 0.5 - 0.25 / (2.0 * halfHeight_), 1e-4);
+    EXPECT_NEAR(mirrored.z, -4.0f, 1e-4f);
     // Behind the camera the depth is negative.
     EXPECT_LT(
         camera_->WorldToViewportPoint(object_->transform()->position() - object_->transform()->forward()).z,
         0.0f);
+}
+
+TEST_P(CameraViewTest, PutsTheClipPlanesAtTheEndsOfTheClipDepth) {
+    const Matrix4x4 viewProjection = camera_->projectionMatrix() * camera_->worldToCameraMatrix();
+    const auto clipDepth = [&](float depth) {
+        // Away from the view axis, where depth differs from the distance to the camera.
+        const Vector3 world = camera_->ViewportToWorldPoint({0.25f, 0.9f, depth});
+        const Vector4 clip = viewProjection * Vector4(world, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth(view_.nearClipPlane), -1.0f, 1e-4f);
+    EXPECT_NEAR(clipDepth(view_.farClipPlane), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, StartsWithTheDefaultLens) {
+    // CameraViewTest sets the lens itself, so the defaults are held here.
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(camera_->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(camera_->farClipPlane, 1000.0f);
 }
 
 TEST_F(CameraTest, SeesFrontFacesWoundClockwiseOnTheScreen) {
